The tests of the profile and day dialog on the open day leave gaps around Save. The settings test and the gender box test check the saved values only in the day, not in the profile file. The gender box is tried with one stored word. No test here types a weight in pounds and then saves it, so a wrong conversion to kilograms would pass unnoticed.

Please cover saving the open day's weight, both untouched and retyped, in each of the three unit systems. Also check weight and gender in both stores, and try more stored gender words.

Saving the dialog on the open day has two destinations: the details in DV_data.L_gegevens and the user's profile file, which the tests read back with Profielbestand. The present checks treat the two unevenly. The refused weight test and the measure table test compare both, while the settings test and the gender box test read only DV_data.L_gegevens. A Save that updated the day but left the profile behind would therefore pass those two.

For the weight, this gap hides a real difference. Standaardprofiel gives the profile a weight of 80, while the settings test expects 81 in the day after Save. If the profile file kept its 80, the present check on Daggegevens::WeightKG would still succeed. Comparing the file with 81 as well makes that failure visible, and it needs no new setup because the two starting values already differ.

For the gender, the day and the profile differ the other way round. Daggegevens_Voor puts Male in the day, and Open_Dag_Van_Anna receives the gender that goes into the profile. The day's check therefore proves that the word moved from the dialog into the day. The profile's check proves that Save did not replace the stored word with an entry of the list. Both are worth having, since they catch different mistakes.

The second gap is the unit conversion. Weights are stored in kilograms, but under the imperial systems the weight box works in pounds. The test that ends just before the measure table types 72 and looks at the hint, without pressing Save afterwards. A hint and a stored value can go wrong separately, so a correct hint says nothing certain about what reaches the day or the file.

I want one test that follows a weight through the whole dialog: what the box shows on opening, what the hint says after typing, and what is stored after Save. It runs over unit systems 0, 1 and 2, and each system gets two rounds, one in which the box is left alone and one in which a new weight is typed. The untouched round matters because converting 81 to pounds and back could easily store something slightly different from 81.

Under system 1 the box opens with 178.57 for the stored 81. In the untouched round, Save has to leave exactly the text 81 in both places. Had the dialog converted the displayed 178.57 back, the result would be just under 81, about 80.998, and an exact text comparison catches that. In the typed round, 154 gives the hint (154.00 Lbs = 69.85 KG ), and the stored weight has to be about 69.85.

System 2 shares the pounds box with system 1 but has its own hint, so 154 reads (154.00 Lbs = 11.0 Stones) there. The stored kilograms must be the same as under system 1. System 0 has no conversion on the way in: the box opens with 81, a typed 70 gives (70.00 KG  = 154.32 Lbs), and 70 is stored. I choose whole numbers for typing so that the decimal separator of the locale plays no part.

The converted weight needs a tolerance. Pond_Naar_Kg is documented to give the general text of a double, 69.8532286159503 for 154, and I do not want the test to depend on how many of those decimals Save keeps. I read the stored text with Lees_Gewicht, the reader the program uses for stored weights, and compare it within 0.01. If the text has no figure, value_or supplies 0 and the comparison fails clearly.

The tolerance applies only to the typed value in the day. The profile file must then hold exactly the same text as the day, whatever its number of decimals. This is stricter than two separate approximate comparisons, because it also notices a Save that rounds in one place and not in the other.

Since the same pair of comparisons now appears in several tests, a small helper next to Open_Dag_Van_Anna is the natural place for it. It takes the member number for the day, the member number for the profile and the expected text, because Daggegevens and ProfielLid number their members separately. Each comparison carries a message naming the place, so a failure says at once whether the day or the profile file is wrong. The refused weight test uses it for the pair it already compares, with nothing lost.

The measure table test also has room to be sharper. In its saved branch it checks that the new address arrives in both places, but it says nothing about the weight that was allowed through, nor about the changed mark. The refusal branch does check that Dag_Gewijzigd stays 0. I add the counterpart, 1 after a successful Save, and I check that the weight of 80 is still stored as it was. That case is reached in every unit system, since the table runs over all three.

The gender box test tries only female, which differs from a list entry by case alone. I turn it into a loop over female, MALE and Vrouw. MALE guards the same case rule for the other gender, and Vrouw is a word saved in another language, for which the English list has no entry at all. Under the present lines only the first of these meets Tab, Return and Enter; afterwards each word does, and each must keep currentIndex at -1.

Repeated openings inside one test need a clean start. Open_Dag_Van_Anna writes the profile and replaces the day's details each time, so a weight saved in one round cannot leak into the next. It does not touch Dag_Gewijzigd, so the new weight test sets that to 0 before every opening, otherwise the check for 1 would be satisfied by the previous round. A FakeBrowsefiles is created per round as well, as the measure table test already does.

I considered making these cases a parameterised fixture, but the tests here loop over a local table with SCOPED_TRACE, and that names the failing case well enough. Folding everything into the settings test would also work, but it would mix the many fields that test reads with the arithmetic of one field. No expectation is weakened anywhere: each existing comparison stays, either in place or inside the helper, and the program itself needs no change for this.

@@ -22,6 +22,14 @@
                                                 QStringLiteral("Tuesday"));
     DV_data.L_gegevens[Daggegevens::Age] = QStringLiteral("39");
     DV_data.DV_bestand = QStringLiteral("0201202408001.dvf");
+}
+
+// Save has stored `waarde` twice: as member `daglid` of the open day's
+// details and as member `profiellid` of Anna's profile file.
+void Verwacht_Bewaard(int daglid, int profiellid, const QString& waarde)
+{
+    EXPECT_EQ(DV_data.L_gegevens[daglid], waarde) << "in the open day";
+    EXPECT_EQ(Profielbestand(QStringLiteral("Anna"))[profiellid], waarde) << "in the profile file";
 }
 
 // A weight stored with a character the box refuses (an earlier build kept a
@@ -52,8 +60,7 @@
         EXPECT_EQ(Tekst("pg_6"), u"70\u00e9.57");
         Ctl<QPushButton>("cmd_opslaan")->click();
     });
-    EXPECT_EQ(DV_data.L_gegevens[Daggegevens::WeightKG], u"70\u00e9.57");
-    EXPECT_EQ(Profielbestand(QStringLiteral("Anna"))[ProfielLid::WeightKG], u"70\u00e9.57");
+    Verwacht_Bewaard(Daggegevens::WeightKG, ProfielLid::WeightKG, QStringLiteral("70\u00e9.57"));
 }
 
 TEST_F(DV_bestandTest, SettingsOfTheOpenDaySaveItsDetailsAndMarkTheDayChanged)
@@ -77,8 +84,8 @@
     });
     EXPECT_EQ(DV_data.DV_bestand, u"0201202408001.dvf");
     EXPECT_EQ(DV_data.L_gegevens[Daggegevens::Date], u"02-01-24");
-    EXPECT_EQ(DV_data.L_gegevens[Daggegevens::Gender], u"Vrouw");
-    EXPECT_EQ(DV_data.L_gegevens[Daggegevens::WeightKG], u"81");
+    Verwacht_Bewaard(Daggegevens::Gender, ProfielLid::Gender, QStringLiteral("Vrouw"));
+    Verwacht_Bewaard(Daggegevens::WeightKG, ProfielLid::WeightKG, QStringLiteral("81"));
     EXPECT_EQ(Dag_Gewijzigd, 1);
     EXPECT_TRUE(core.knoppen[4]);
     EXPECT_EQ(browser.gebruikerslijsten, 1);
@@ -126,6 +133,51 @@
             EXPECT_EQ(Label("lbl_gewichtinfo"), g.hint);
         });
     }
+}
+
+// The open day's 81 kilograms in every unit system: the box opens with them
+// in the system's unit. Left alone they are saved as they were stored; a
+// weight typed over them has its hint, and is saved in kilograms. The day
+// and the profile file hold the same text.
+TEST_F(DV_bestandTest, TheOpenDaysWeightIsSavedInKilogramsInEveryUnitSystem)
+{
+    struct Geval {
+        const char* systeem;
+        QString gewicht, getypt, hint; // the box as it opens, the weight typed over it, its hint
+        double kg;                     // the typed weight in kilograms
+    };
+    const Geval gevallen[] = {
+        {"0", "81", "70", "(70.00 KG  = 154.32 Lbs)", 70.0},
+        {"1", "178.57", "154", "(154.00 Lbs = 69.85 KG )", 69.85},
+        {"2", "178.57", "154", "(154.00 Lbs = 11.0 Stones)", 69.85},
+    };
+    for (const Geval& g : gevallen)
+        for (bool typen : {false, true}) {
+            SCOPED_TRACE(std::string("system ") + g.systeem + (typen ? ", typed" : ", left alone"));
+            Settings[SettingsLid::Maatsysteem] = QString::fromLatin1(g.systeem);
+            Open_Dag_Van_Anna(QStringLiteral("Male"));
+            Dag_Gewijzigd = 0;
+            test::FakeBrowsefiles browser;
+            Open(1, [&] {
+                QLineEdit* gewicht = Ctl("txt_gewicht");
+                EXPECT_EQ(gewicht->text(), g.gewicht);
+                if (typen) {
+                    gewicht->selectAll();
+                    Typ(gewicht, g.getypt);
+                    EXPECT_EQ(Label("lbl_gewichtinfo"), g.hint);
+                }
+                Ctl<QPushButton>("cmd_opslaan")->click();
+                EXPECT_EQ(Open_Bestand, 0);
+            });
+            const QString kg = DV_data.L_gegevens[Daggegevens::WeightKG];
+            if (typen) {
+                EXPECT_NEAR(Lees_Gewicht(kg).value_or(0.0f), g.kg, 0.01);
+            } else {
+                EXPECT_EQ(kg, u"81");
+            }
+            Verwacht_Bewaard(Daggegevens::WeightKG, ProfielLid::WeightKG, kg);
+            EXPECT_EQ(Dag_Gewijzigd, 1);
+        }
 }
 
 // The open day's weight and the profile's height over the table of stored
@@ -162,8 +214,9 @@
         });
         if (bewaard) {
             EXPECT_TRUE(meldingen.boxen().empty());
-            EXPECT_EQ(DV_data.L_gegevens[Daggegevens::Address1], u"Main street 1");
-            EXPECT_EQ(Profielbestand(QStringLiteral("Anna"))[ProfielLid::Address1], u"Main street 1");
+            Verwacht_Bewaard(Daggegevens::Address1, ProfielLid::Address1, QStringLiteral("Main street 1"));
+            Verwacht_Bewaard(Daggegevens::WeightKG, ProfielLid::WeightKG, g.gewicht);
+            EXPECT_EQ(Dag_Gewijzigd, 1);
             continue;
         }
         ASSERT_EQ(meldingen.boxen().size(), 1u);
@@ -176,25 +229,30 @@
 }
 
 // The gender box shows a stored word that is no entry of its list as it is
-// stored (here in other case): leaving the box or pressing Enter in it picks
-// nothing, so the word is saved as it was.
+// stored (here in other case, or in another language): leaving the box or
+// pressing Enter in it picks nothing, so the word is saved as it was, in the
+// day and in the profile file.
 TEST_F(DV_bestandTest, LeavingTheGenderBoxPicksNothing)
 {
-    Open_Dag_Van_Anna(QStringLiteral("female"));
-    test::FakeBrowsefiles browser;
-    Open(1, [&] {
-        auto* geslacht = Ctl<QComboBox>("pg_7");
-        QApplication::setActiveWindow(geslacht->window());
-        ASSERT_EQ(geslacht->currentText(), u"female");
-        for (Qt::Key toets : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
-            geslacht->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), toets);
-            EXPECT_EQ(geslacht->currentText(), u"female") << toets;
-            EXPECT_EQ(geslacht->currentIndex(), -1) << toets;
-        }
-        Ctl<QPushButton>("cmd_opslaan")->click();
-    });
-    EXPECT_EQ(DV_data.L_gegevens[Daggegevens::Gender], u"female");
+    for (const char* woord : {"female", "MALE", "Vrouw"}) {
+        SCOPED_TRACE(woord);
+        const QString opgeslagen = QString::fromLatin1(woord);
+        Open_Dag_Van_Anna(opgeslagen);
+        test::FakeBrowsefiles browser;
+        Open(1, [&] {
+            auto* geslacht = Ctl<QComboBox>("pg_7");
+            QApplication::setActiveWindow(geslacht->window());
+            ASSERT_EQ(geslacht->currentText(), opgeslagen);
+            for (Qt::Key toets : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+                geslacht->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(QApplication::focusWidget(), toets);
+                EXPECT_EQ(geslacht->currentText(), opgeslagen) << toets;
+                EXPECT_EQ(geslacht->currentIndex(), -1) << toets;
+            }
+            Ctl<QPushButton>("cmd_opslaan")->click();
+        });
+        Verwacht_Bewaard(Daggegevens::Gender, ProfielLid::Gender, opgeslagen);
+    }
 }
 
 } // namespace
